The start-up helper thread works silently, so a slow start gives no hint whether the font configuration, session bus, heap, font database or icon took the time, or whether a bus was reached. Make this available as opt-in diagnostics, leaving default output unchanged.

Run does its work in a fixed order: it loads the font configuration, connects to the session bus, faults in the heap, waits on go_, then fills the font database and reads the icon. It records nothing about any of these steps. The bus connection is even cast to void, so a missing bus looks the same as a working one, although the comment there says that case takes longest. If the main window appears late, nothing tells which step to look at.

I take a steady_clock reading between the steps and write one debug message after the icon is read. Logging each step as it ends would be simpler, but the early steps probably run before the application object exists, and Qt applies its logging rules only while constructing that object. A message sent earlier could be dropped even when the user has asked for it. The category, startup.preload, is therefore also created at the end. Its default level is QtInfoMsg, so the debug message stays off until a rule such as startup.preload.debug=true enables it. For the bus I keep only the result of isConnected(), taken right after the connection is made, so the thread holds no connection object while it waits.

Suppose the steps end 12, 15 and 16 ms after the thread begins, go_ opens at 40 ms, the font families are listed at 70 ms and the icon is read at 72 ms. Today that run prints nothing. With the rule enabled and a bus present, it reports font configuration 12.0 ms, session bus 3.0 ms (connected), heap 1.0 ms, waiting 24.0 ms, font database 30.0 ms and icon 2.0 ms. The waiting time is listed separately so that it is not mistaken for work. Without a bus, the same run says "not connected".

A cancelled preload still returns right after go_ and reports nothing, since its Qt part never ran. A later preload in the same process skips the configuration load because of call_once, so its first figure is close to zero, which is correct. With the category off, the cost is a few clock readings. A test should enable the rule, let a preload finish after ApplicationReady and expect exactly one message matching the text, with any numbers. It should also expect no message from a cancelled preload, or when the rule is absent.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -291,23 +292,41 @@
 }
 
 void StartupPreload::Run() {
+    using std::chrono::steady_clock;
+    const auto begun = steady_clock::now();
     // The library comes with Qt's GUI module on this platform, so it is found among the loaded
     // ones; the process keeps what it loads.
     static std::once_flag loaded;
     std::call_once(loaded, LoadFontConfiguration, reading_, readingWait_);
+    const auto configured = steady_clock::now();
     configured_.count_down();
     // The platform's accessibility bridge waits for this connection; made here, it is ready (or
     // known to fail) by the time the bridge asks. Where no bus runs, the bus library starts a
     // process to look for one, which takes longest.
-    (void)QDBusConnection::sessionBus();
+    const bool onBus = QDBusConnection::sessionBus().isConnected();
+    const auto connected = steady_clock::now();
     // By now the application object has grown the heap, with the slack above.
     PrefaultHeap();
+    const auto faulted = steady_clock::now();
     go_.wait();
     if (cancelled_) return;
+    const auto resumed = steady_clock::now();
     // The font database is shared by all threads and safe to fill from any of them; font engines
     // are kept per thread, so they are left to the main thread.
     (void)QFontDatabase::families();
+    const auto listed = steady_clock::now();
     icon_ = ReadWindowIcon();
+    // Told only now, as Qt applies its logging rules with the application object; off by default.
+    static const QLoggingCategory preloadLog("startup.preload", QtInfoMsg);
+    const auto ms = [](steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    qCDebug(preloadLog,
+            "font configuration %.1f ms, session bus %.1f ms (%s), heap %.1f ms, "
+            "waiting %.1f ms, font database %.1f ms, icon %.1f ms",
+            ms(configured - begun), ms(connected - configured),
+            onBus ? "connected" : "not connected", ms(faulted - connected), ms(resumed - faulted),
+            ms(listed - resumed), ms(steady_clock::now() - listed));
 }
 
 }  // namespace korvanti::ui
